The MappingEngine tests leave gaps where codes overlap. After a failed load, only the first and last codes are compared, so a damaged middle of the table would pass. No test loads a good table from a stream, or loads a second table over a first. The tokenizer cases miss shch and its neighbours, Latin rendering is not checked, and no test confirms that a code from CodeFor reads back as its word. Please cover these cases. Also correct the шч label, which says that sh + ch reads as no code, although shch is one.

The weakest check is at the end of AFailedLoadKeepsTheTableItHad. It compares Codes().front() with a and Codes().back() with ya, and nothing in between. If a failed load dropped sh from the list or added b to it, both comparisons would still hold. The test promises that the old table stays in place, so it should compare the whole list.

The order of that list is known. The mapping table inserts each code at its lower_bound position, so the codes stand in ascending order of their units, whatever the order of the rows. For kRows this gives a, ae, c, ch, e, h, i, k, q, s, sh, shch, ts, y, ya. I put this list into a helper, RowCodes, because several tests need it, and I write it out by hand. Deriving it from kRows would mean parsing and sorting in the test, which could repeat a mistake of the engine.

The moment of the check matters too. The three failures run one after another, and a comparison at the end alone cannot say which of them did the damage. I therefore compare the list after the short row, after the comments-only file and after the broken stream. The last comparison replaces the front and back checks. It implies both of them, so no strength is lost.

The failure test loads a stream only to watch it break, and that says nothing about a stream that works. A new test puts kRows into a std::istringstream, expects LoadStream to succeed and expects the same codes that the text load gives. It then feeds a second stream that repeats the code a, and expects the message for row 2. I have not checked how LoadStream and LoadText share their parsing, but the same input should give the same message on either path.

Replacement is the counterpart of keeping the old table. If a failed load leaves the earlier table alone, a good load should put its own table in place. I load kRows and then a single row for x, and expect the list to be just x. Text typed as sha must then come back as sha, because none of its characters is a code any more. A load that merged the two tables would still give ша and would fail here.

The tokenizer cases need the longest code of the table. With the present cases, a tokenizer that never looked beyond two characters would still pass, since sh is the longest code they use. SHCH must come back as one token in its typed case. The input shc shows the opposite: no three-character code matches, so the tokenizer falls back to sh and then takes c.

The input tsh pins the direction of the search. Both ts and sh are codes, and they compete for the same s. The tokenizer works from the left, so it takes ts and leaves h. A lone t is only a prefix of ts, so it must become a literal token. Without the shc case, a prefix match could pass for a code match.

The case sh'ch is the one that explains the rest. The present case 'sh gives s and h, because the character after an apostrophe stands alone. By the same rule, sh'ch gives sh, c and h, so the apostrophe breaks ch apart as well as separating it from sh. This is why CodeFor has no answer for шч: written together, the codes read as shch, and written with an apostrophe they lose ch.

The label on the шч case gets this wrong. It says that sh + ch reads as no code, while shch is a row of the table and spells щ. The expected std::nullopt is right and stays. I only correct the label, since it is the text that someone reads when the case fails.

For CodeFor I add words on both sides of the apostrophe rule. The word ыа gives y'a, because y followed by a would read as ya. The words сш, сч and шһ give ssh, sch and shh with no apostrophe, because reading from the left already cuts them in the right place. An implementation that separated every neighbouring pair containing both s and h would pass the case for сһа and fail these. The word щек covers the single letter whose code is shch, and шча shows that a following vowel does not rescue шч.

Rendering gets its own table of cases. Latin is worth having because its spellings differ from the codes: sha gives şa and shcha gives şşa. The text s'ha gives сһа in Cyrillic but sha in Latin, so a mix-up of script or token boundary shows at once. Both ca and tsa give ца, which covers the two codes that share a letter. Each case also goes through Tokenize and RenderTokens, since typed text and ready tokens should draw alike.

One more check passes the tokens s and h straight to RenderTokens and expects сһ, next to Render of sh, which gives ш. It guards against an implementation that joins the tokens and cuts them again, which would lose the boundary that the caller supplied.

The round trip is what connects these parts. CodeFor is useful only if typing its answer draws the word again, so the last test does exactly that. For сһа the code is s'ha, which is cut into s, h and a and renders as сһа. If the apostrophe were missing, the code sha would render as ша and the test would fail. I use lower-case words only, because CodeFor writes lower-case codes and the capital of Шек cannot come back.

I leave out what I would have to guess. Render of capitals and of the token of two apostrophes probably follows rules of its own, so I expect nothing about either. The new tests also need std::string and std::vector by name, so I include both headers directly. The engine itself needs no change for any of this: every expectation follows from the rows of kRows and from the rules that the neighbouring cases already state.

@@ -9,6 +9,8 @@
 
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "MappingCore/MappingEngine.h"
 
@@ -24,6 +26,12 @@
     "a\tа\ta\tا\nae\tә\tä\tا\ne\tе\te\tە\ni\tі\tı\tى\nh\tһ\th\tھ\nk\tк\tk\tك\n"
     "q\tқ\tq\tق\ns\tс\ts\tس\nsh\tш\tş\tش\nch\tч\tch\tچ\nc\tц\tts\tتس\nts\tц\tts\tتس\n"
     "y\tы\ty\tى\nya\tя\tia\tيا\nshch\tщ\tşş\tشش\n";
+
+// The codes of kRows in ascending order of their units, which is not the order of its rows.
+std::vector<WideText> RowCodes() {
+  return {u"a", u"ae", u"c",  u"ch",   u"e",  u"h", u"i", u"k",
+          u"q", u"s",  u"sh", u"shch", u"ts", u"y", u"ya"};
+}
 
 // Returns u"loaded" on success and the engine's error text otherwise, so one comparison covers
 // both outcomes.
@@ -64,6 +72,31 @@
   for (const Case& c : cases) EXPECT_EQ(LoadMessage(c.text), c.expected) << c.why;
 }
 
+// A stream must fill the same table as the text does, and name a bad row the same way.
+TEST(CoreMappingEngineLoad, AStreamLoadsTheSameTable) {
+  MappingEngine engine;
+  WideText error;
+  std::istringstream rows{std::string(kRows)};
+  ASSERT_TRUE(engine.LoadStream(rows, &error));
+  EXPECT_TRUE(engine.HasTable());
+  EXPECT_EQ(engine.Codes(), RowCodes());
+
+  std::istringstream repeated("a\tа\ta\tا\na\tә\tä\tا\n");
+  EXPECT_FALSE(engine.LoadStream(repeated, &error));
+  EXPECT_EQ(error, u"Invalid or duplicate mapping row 2");
+  EXPECT_EQ(engine.Codes(), RowCodes());
+}
+
+// A good load puts its own table in place of the earlier one; the two are not merged.
+TEST(CoreMappingEngineLoad, ALaterLoadReplacesTheTable) {
+  MappingEngine engine;
+  ASSERT_TRUE(engine.LoadText(kRows, nullptr));
+  ASSERT_TRUE(engine.LoadText("x\tх\th\tح\n", nullptr));
+  EXPECT_EQ(engine.Codes(), std::vector<WideText>{u"x"});
+  EXPECT_FALSE(engine.IsCode(u"sh"));
+  EXPECT_EQ(engine.Render(u"sha", Script::cyrillic), u"sha") << "no code of kRows is left";
+}
+
 // Gives its text, then fails as a broken device would.
 class FailingBuffer : public std::streambuf {
  public:
@@ -83,8 +116,8 @@
 };
 
 // After kRows loads, three loads fail: a row with too few fields, a comments-only file and a
-// stream that breaks part-way. The kRows mapping must still render and list its codes afterwards,
-// and x, which only the broken stream held, must not become a code.
+// stream that breaks part-way. After each of them the codes must be exactly those of kRows. At the
+// end the mapping must still render, and x, which only the broken stream held, must be no code.
 TEST(CoreMappingEngineLoad, AFailedLoadKeepsTheTableItHad) {
   MappingEngine engine;
   EXPECT_FALSE(engine.HasTable());
@@ -92,7 +125,9 @@
   ASSERT_TRUE(engine.LoadText(kRows, nullptr));
 
   EXPECT_FALSE(engine.LoadText("a\tа\ta\tا\nb\n", nullptr));
+  EXPECT_EQ(engine.Codes(), RowCodes()) << "after a row with too few fields";
   EXPECT_FALSE(engine.LoadText("# nothing\n", nullptr));
+  EXPECT_EQ(engine.Codes(), RowCodes()) << "after a comments-only file";
   FailingBuffer buffer("x\tх\th\tح\n");
   std::istream broken(&buffer);
   WideText error;
@@ -103,8 +138,7 @@
   EXPECT_FALSE(engine.IsCode(u"x"));
   // IsCode ignores case: SH matches the code sh.
   EXPECT_TRUE(engine.IsCode(u"SH"));
-  EXPECT_EQ(engine.Codes().front(), u"a");
-  EXPECT_EQ(engine.Codes().back(), u"ya") << "ascending by units";
+  EXPECT_EQ(engine.Codes(), RowCodes()) << "after a broken stream; ascending by units";
 }
 
 TEST(CoreMappingEngine, Tokenize) {
@@ -125,8 +159,47 @@
       {u"'", {}, "a lone apostrophe"},
       {u"'sh", {u"s", u"h"}, "the forced character stands alone"},
       {u"ShA5", {u"Sh", u"A", u"5"}, "tokens keep the case they were typed in"},
+      {u"SHCH", {u"SHCH"}, "four characters, not sh and ch"},
+      {u"shc", {u"sh", u"c"}, "shc is no code, so sh is the longest"},
+      {u"sh'ch", {u"sh", u"c", u"h"}, "the forced c cannot start ch"},
+      {u"tsh", {u"ts", u"h"}, "ts comes first and takes the s of sh"},
+      {u"t", {u"t"}, "the start of a code is no code"},
+      {u"yya", {u"y", u"ya"}, "yy is no code, ya is"},
+      {u"y'a", {u"y", u"a"}, "kept from reading as ya"},
   };
   for (const Case& c : cases) EXPECT_EQ(engine.Tokenize(c.text), c.expected) << c.why;
+
+  // Each code of the table, typed alone, comes back whole.
+  for (const WideText& code : RowCodes()) {
+    EXPECT_EQ(engine.Tokenize(code), std::vector<WideText>{code});
+  }
+}
+
+// Typed text and the tokens cut from it must draw alike, each token by its own row.
+TEST(CoreMappingEngine, RenderInCyrillicAndLatin) {
+  MappingEngine engine;
+  ASSERT_TRUE(engine.LoadText(kRows, nullptr));
+  struct Case {
+    std::u16string_view text;
+    Script script;
+    std::u16string_view expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {u"sha", Script::latin, u"şa", "the Latin spelling, not the code"},
+      {u"shcha", Script::cyrillic, u"ща", "one letter for four characters"},
+      {u"shcha", Script::latin, u"şşa", "two letters for one code"},
+      {u"s'ha", Script::cyrillic, u"сһа", "the apostrophe is not drawn"},
+      {u"s'ha", Script::latin, u"sha", "s and h by their own rows"},
+      {u"ca", Script::cyrillic, u"ца", "ц by c"},
+      {u"tsa", Script::cyrillic, u"ца", "ц by ts"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine.Render(c.text, c.script), c.expected) << c.why;
+    EXPECT_EQ(engine.RenderTokens(engine.Tokenize(c.text), c.script), c.expected) << c.why;
+  }
+  EXPECT_EQ(engine.Render(u"sh", Script::cyrillic), u"ш");
+  EXPECT_EQ(engine.RenderTokens({u"s", u"h"}, Script::cyrillic), u"сһ") << "tokens stay apart";
 }
 
 TEST(CoreMappingEngine, CodeForACyrillicWord) {
@@ -148,7 +221,13 @@
       {u"ае", u"a'e", "a and e would read as ae"},
       {u"ця", u"cya", "ц reads as c, spelled alike by ts"},
       {u"ыя", u"yya", "y then ya needs no apostrophe"},
-      {u"шч", std::nullopt, "sh + ch reads as no code and cannot be kept apart"},
+      {u"ыа", u"y'a", "y and a would read as ya"},
+      {u"сш", u"ssh", "s then sh needs no apostrophe"},
+      {u"сч", u"sch", "s then ch needs no apostrophe"},
+      {u"шһ", u"shh", "sh then h needs no apostrophe"},
+      {u"щек", u"shchek", "щ has a code of its own"},
+      {u"шч", std::nullopt, "sh + ch reads as shch and cannot be kept apart"},
+      {u"шча", std::nullopt, "a vowel after sh + ch does not help"},
       {u"сх", std::nullopt, "х is in no spelling"},
       {u"қасақ қасақ", std::nullopt, "two words"},
       {u"", std::nullopt, "nothing"},
@@ -157,4 +236,18 @@
   for (const Case& c : cases) EXPECT_EQ(engine.CodeFor(c.word), c.expected) << c.why;
 }
 
+// Typing the code that CodeFor gives must draw the word again. The words are in lower case, as
+// the codes are.
+TEST(CoreMappingEngine, ACodeReadsBackAsItsWord) {
+  MappingEngine engine;
+  ASSERT_TRUE(engine.LoadText(kRows, nullptr));
+  const std::u16string_view words[] = {u"қасақ", u"шек", u"сһа", u"ае", u"ця", u"ыя",
+                                       u"ыа",    u"сш",  u"сч",  u"шһ", u"щек"};
+  for (std::u16string_view word : words) {
+    const std::optional<WideText> code = engine.CodeFor(word);
+    ASSERT_TRUE(code.has_value()) << testing::PrintToString(word);
+    EXPECT_EQ(engine.Render(*code, Script::cyrillic), word);
+  }
+}
+
 }  // namespace
